When a Macro File view split fails partway with an exception, some boxes stay hidden in the whole tree while the file's panel holds only part of its contents. A failed split should leave every box shown and the panel's list as it was, and still report the error.

`CFileSplit::split` stores the predicate and the reach in members, calls `splitList`, and resets both members afterwards. The split works in place: boxes are hidden in `whole` while copies are appended to `contents`. That call can throw, because `inFile` is the caller's function and copying boxes allocates memory. The exception then leaves `split` directly, so the two trees stay half split and the resets after the call are skipped. `reach_` keeps pointing at the caller's set, which is probably a local that is about to be destroyed, and `path_` may keep pointers into the tree.

Suppose `contents` starts empty, two classes have already gone to the file's panel, and `inFile` throws on a member of the third. At present `contents` keeps two boxes, and those two classes stay hidden in `whole`. With the new code `contents` is empty again, both classes are shown, and the same exception reaches the caller. If `contents` held one box beforehand, that box remains and only the later ones go. A split that succeeds gives the same result as before.

I catch the exception in `split` because both trees and the starting size of `contents` are known there. Reordering the copying and hiding inside `splitList` would not be enough, since a later failure would still leave the earlier boxes moved. Splitting a copy of the whole tree would be safe, but it would cost a full copy on every split of a large file. `showAll` already does the undoing I need: it shows the hidden boxes and marks the boxes around them dirty, so the next arrangement lays them out again. The boxes appended to `contents` are taken off its end, and the erase is skipped when nothing was appended.

`showAll` also reveals boxes hidden by an earlier split of the same tree. That suits the callers, which show the whole tree before splitting it again. A test should pass a predicate that throws after a few calls. It should check that the exception arrives, that `contents` has its old size, that no box is hidden and `anyHidden` is false, and that a following split with a working predicate gives the usual result.

@@ -58,6 +58,11 @@
     }
   }
   return nullptr;
+}
+
+// Takes off the boxes appended to the list since it held count of them.
+void cutBack(ElementTree& list, size_t count) {
+  if (list.size() > count) list.erase(list.begin() + count, list.end());
 }
 
 // A copy of a box without what it holds: the namespace or group box of a
@@ -167,12 +172,26 @@
 void CFileSplit::split(ElementTree& whole, ElementTree& contents, const CClassRecord* root,
                        const std::function<bool(const CClassRecord&)>& inFile,
                        const std::unordered_set<const CClassRecord*>* reach) {
+  const size_t heldBefore = contents.size();
+  const auto letGo = [this] {
+    inFile_ = nullptr;
+    reach_ = nullptr;
+    path_.clear();
+  };
   inFile_ = inFile;
   reach_ = reach;
   path_.clear();
-  splitList(whole, root, contents);
-  inFile_ = nullptr;
-  reach_ = nullptr;
+  try {
+    splitList(whole, root, contents);
+  } catch (...) {
+    // Half split, a box could show in neither panel: the tree shows whole
+    // again, and the contents are as they came.
+    letGo();
+    cutBack(contents, heldBefore);
+    showAll(whole);
+    throw;
+  }
+  letGo();
 }
 
 void CFileSplit::splitList(ElementTree& list, const CClassRecord* owner, ElementTree& contents) {
